The image host's tests describe only whole replies for uploaded files and their list sizes. The route also promises byte ranges, so that interrupted downloads resume. Cover resuming a stored picture, a list size and a voice file halfway, so a broken resume is noticed.

The file comment sums up what is tested: a picture as stored, its list sizes as a smaller JPEG, and anything else as stored. It says nothing about asking for part of a reply. UploadedFileRoutes documents that ranges are served so that interrupted downloads resume, and HttpService answers a single range with 206 and Content-Range. If the route lost its range support, a resuming client would probably get the whole file again and append it to the half it already holds.

The list size is the case that matters most. Its reply is made from the stored picture, so a range has to count bytes of the smaller JPEG and not of the upload. I therefore take the expectation from the host itself: I fetch the path in full, then ask for everything from the middle on, and compare the result with the tail of the full body. Comparing with the stored bytes would work for the plain picture and the voice file but not for the list size. This does assume that two requests for the same list size produce identical bytes, which a resumed download needs anyway.

For a 20-byte body the second request carries "bytes=10-". The new checks want status 206, Content-Range "bytes 10-19/20" and the last 10 bytes. A host that ignored the header would answer 200 with all 20 bytes and fail all three checks. At present the section goes straight from the size comparison with wide or tall to detaching the routes, so nothing there would catch that.

I put the requests just before routes->detach(), because the route answers 404 once it is detached. They reuse the running server, the client and the uploaded files, so a separate test with its own setup is not worth it. I use an open-ended range because a resuming client wants everything it still lacks. A range that starts past the end is HttpService's own concern, so I leave it out. The file comment gains a sentence on resuming.

@@ -1,6 +1,7 @@
 // The image host serves an uploaded picture as stored, and its list sizes
 // ("_250x150.jpg", "_150x250.jpg") as a smaller real JPEG fitted into the
-// named box; what is no picture, or fits already, comes as stored.
+// named box; what is no picture, or fits already, comes as stored. A download
+// cut short resumes with a byte range of the same reply.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -86,6 +87,22 @@
       EXPECT_LT(reply->body.size(), (c.path[0] == 'w' ? wide : tall).size());
     }
   }
+  // A download cut short asks for the rest by range and gets the tail of what the path serves in
+  // full: for a list size, the tail of the smaller JPEG and not of the stored picture.
+  for (const auto& path : std::vector<std::string>{"wide", "wide_250x150.jpg", "voice"}) {
+    SCOPED_TRACE(path + " resumed");
+    auto whole = client.Get(prefix + path);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->status, 200);
+    const size_t total = whole->body.size(), from = total / 2;
+    const std::string start = std::to_string(from) + "-";
+    auto rest = client.Get(prefix + path, httplib::Headers{{"Range", "bytes=" + start}});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_EQ(rest->get_header_value("Content-Range"),
+              "bytes " + start + std::to_string(total - 1) + "/" + std::to_string(total));
+    EXPECT_EQ(rest->body, whole->body.substr(from));
+  }
   // Locals go in reverse order, `files` before `server`, so the routes are detached while both
   // still exist.
   routes->detach();
